The table of broken UTF-8 texts in the invalid UTF-8 tests says only what a load holds for each text, not what the text becomes in MARC-8 or how it reads on the way back. It also lacks longer overlong forms, first octets that no character has, and a sequence cut short at the end of a field. Please have every text in the table checked on load with and without decomposition, in MARC-8, and back in UTF-8. Please also cover each single octet from 80 to FF, and broken octets in neighbouring fields, so that a lost or invented character is caught.

The table in BrokenSequencesLoadAsTheyStand is a local anonymous struct array with three members: what, text and loaded. Each row is a 245 text with broken octets and the text a UTF-8 load should hold. The loop over cases can therefore check one outcome only. The rows are a good collection of awkward inputs, but because they are local to that test, nothing else can use them.

That is half of what matters about a broken octet. When the record goes to MARC-8, an octet that starts no character becomes a reference to its value, such as &#x00c3; for C3. The surrogate row, the row beyond U+10FFFF and the two rows with a decomposed letter say nothing about that step. Those are the rows where a translator that trusts a first octet could swallow its neighbours or invent a character.

The table also has gaps in the kinds of damage. Its overlong row is the two-octet C0 AF, so the overlong checks for three and four octets have no row. C1, F5 and FF, which can never start a character, are absent. So is a four-octet character that loses its last octet just before the field ends, where a careless reader could run past the text.

The reading rule is in octets::ReadUtf8: anything but the shortest form of a permitted code point is read as its first octet alone, and reading goes on at the next octet. For E0 80 AF the lead announces three octets and the value works out as 2F, which is below the least value of 800 for that length, so E0 is read alone. The octets 80 and AF are then lone continuation octets. The new rows follow from that rule together with the reference form that the present MARC-8 checks already show.

I lift the rows into a named struct, BrokenText, returned by a function, BrokenTexts, and give each row a fourth member, marc8. It holds the expected MARC-8 text in the readable form that Shown produces, with a dollar sign for the delimiter. Keeping all the outcomes in one row means that a new kind of damage has to state each of them, and a reader can see the input and its results together.

I could compute the MARC-8 column from the loaded text with a small loop over ReadUtf8, but then the expectation would lean on the same reader as the program and could share its mistake. Literal values are longer and much better evidence. Only the test over single octets uses a computed reference, and there the computation is just two hexadecimal digits of a known value.

The row with a stray continuation octet after é shows the difference well. Its input is C3 A9 A9 and its loaded form is e, CC 81, A9. Today the row stops there. With the new member it also states that MARC-8 holds the acute mark E2 before the letter e, followed by &#x00a9;. A translator that put the reference between the mark and its letter, or attached the stray octet to the mark, would fail on that row.

The new three-octet overlong row works the same way. The text E0 80 AF z is held unchanged by the load and becomes &#x00e0;&#x0080;&#x00af;z in MARC-8. At present no row holds that sequence, so a reader that accepted it as a slash would go unnoticed by this table. I also add a row with a broken octet on each side of a letter that the load decomposes, since decomposition changes the length of the text between two strays.

A load without decomposition deserves its own check, because there the text column itself is the expected result. The support header already has PreferenceFile and kBypassDecomposition for this. The preference is probably read at an object's first load, so I create the preference file before the loop and a fresh record for each row. Every row must then come back octet for octet, including the composed é that the ordinary load takes apart.

For MARC-8 I check each row in two ways: through the whole-record change of the output set, and through TranslateUtf82MarcOneField on the loaded text. The present one-field check already expects the error flag for a text with a broken octet, and every row of the table holds at least one, so the flag is expected in each case. I leave the changed flag unchecked, since the existing lines do not say what it should be.

The rows are still samples, while the claim is about every octet. A loop from 80 to FF costs little: each value stands between x and y, where it can start no character because y is no continuation octet. The load must hold the text as it is, and MARC-8 must give x, the four-digit reference in lower case, and y. For C3 that is x&#x00c3;y. This covers lead octets, continuation octets and the values that are never valid.

Broken octets near a field boundary need a record with more than one data field. I use a 245 ending in E2 82 and a 500 whose text begins with AC, because those three octets together would be a well-formed euro sign. Nothing may join them across the terminator and the indicators. A sound 650 after them shows that the damage does not spread. All three fields are checked both as loaded and in MARC-8.

The way back needs a more tolerant comparison. A reference such as &#x00c3; reads back as the character U+00C3, and a letter that MARC-8 holds in pieces may come back as a base and a mark. BrokenOctetsAsTheirReferencesRead gives the expected reading and Decomposed removes the difference in form, so I compare both sides through them. This test has to stand after those helpers, just before the corpus round trip, and it takes both the table rows and the lone octets.

I leave broken octets used as subfield codes out of the table, because a code is translated by itself under a separate rule and would confuse what these rows pin down. The existing expectations for loaded texts all stay as they are. A failure names its row through SCOPED_TRACE, or its reference in the single-octet test, so it should be clear which kind of damage broke and on which step.

@@ -46,12 +46,17 @@
                                        {{"001", "x1"}, {"245", "10" + text}});
 }
 
-TEST(InvalidUtf8Test, BrokenSequencesLoadAsTheyStand) {
-  const struct {
-    const char *what;
-    std::string text;
-    std::string loaded;
-  } cases[] = {
+// A 245 text with broken UTF-8 and what becomes of it: `loaded` as a UTF-8 load holds it, `marc8`
+// as the way to MARC-8 leaves it, in the readable form that Shown gives.
+struct BrokenText {
+  const char *what;
+  std::string text;
+  std::string loaded;
+  std::string marc8;
+};
+
+const std::vector<BrokenText> &BrokenTexts() {
+  static const std::vector<BrokenText> texts = {
       {"lead octet before a delimiter",
        "\x1F"
        "aTitle\xC3\x1F"
@@ -60,40 +65,85 @@
        "\x1F"
        "aTitle\xC3\x1F"
        "bsub\x1F"
-       "cend"},
+       "cend",
+       "$aTitle&#x00c3;$bsub$cend"},
       {"lead octet before ASCII",
        "\x1F"
        "aBad\xC3(",
        "\x1F"
-       "aBad\xC3("},
+       "aBad\xC3(",
+       "$aBad&#x00c3;("},
       {"overlong",
        "\x1F"
        "a\xC0\xAF",
        "\x1F"
-       "a\xC0\xAF"},
+       "a\xC0\xAF",
+       "$a&#x00c0;&#x00af;"},
       {"surrogate",
        "\x1F"
        "a\xED\xA0\x80z",
        "\x1F"
-       "a\xED\xA0\x80z"},
+       "a\xED\xA0\x80z",
+       "$a&#x00ed;&#x00a0;&#x0080;z"},
       {"beyond U+10FFFF",
        "\x1F"
        "a\xF4\x90\x80\x80",
        "\x1F"
-       "a\xF4\x90\x80\x80"},
+       "a\xF4\x90\x80\x80",
+       "$a&#x00f4;&#x0090;&#x0080;&#x0080;"},
       {"cut short before a letter the load decomposes",
        "\x1F"
        "a\xE2\x82\xC3\xA9",
        "\x1F"
        "a\xE2\x82"
-       "e\xCC\x81"},
+       "e\xCC\x81",
+       "$a&#x00e2;&#x0082;\xE2"
+       "e"},
       {"stray continuation after a letter the load decomposes",
        "\x1F"
        "a\xC3\xA9\xA9",
        "\x1F"
-       "ae\xCC\x81\xA9"},
+       "ae\xCC\x81\xA9",
+       "$a\xE2"
+       "e&#x00a9;"},
+      {"three-octet overlong",
+       "\x1F"
+       "a\xE0\x80\xAFz",
+       "\x1F"
+       "a\xE0\x80\xAFz",
+       "$a&#x00e0;&#x0080;&#x00af;z"},
+      {"four-octet overlong",
+       "\x1F"
+       "a\xF0\x8F\xBF\xBFz",
+       "\x1F"
+       "a\xF0\x8F\xBF\xBFz",
+       "$a&#x00f0;&#x008f;&#x00bf;&#x00bf;z"},
+      {"first octets that no character has",
+       "\x1F"
+       "a\xC1\xF5\xFFz",
+       "\x1F"
+       "a\xC1\xF5\xFFz",
+       "$a&#x00c1;&#x00f5;&#x00ff;z"},
+      {"four-octet character cut short by the end of the field",
+       "\x1F"
+       "a\xF0\x9F\x98",
+       "\x1F"
+       "a\xF0\x9F\x98",
+       "$a&#x00f0;&#x009f;&#x0098;"},
+      {"broken on both sides of a letter the load decomposes",
+       "\x1F"
+       "a\x80\xC3\xA9\xC3",
+       "\x1F"
+       "a\x80"
+       "e\xCC\x81\xC3",
+       "$a&#x0080;\xE2"
+       "e&#x00c3;"},
   };
-  for (const auto &c : cases) {
+  return texts;
+}
+
+TEST(InvalidUtf8Test, BrokenSequencesLoadAsTheyStand) {
+  for (const BrokenText &c : BrokenTexts()) {
     SCOPED_TRACE(c.what);
     Utf8MarcRecordClass record;
     record.CharacterSetOut("U");
@@ -121,6 +171,81 @@
   record.TranslateUtf82MarcOneField(setList, "245", text, changed, error);
   EXPECT_EQ(Shown(text), "$aTitle&#x00c3;$bsub");
   EXPECT_TRUE(error);
+}
+
+// Without the load's decomposition a text is held octet for octet, composed letters included.
+TEST(InvalidUtf8Test, WithoutDecompositionTheTextIsHeldOctetForOctet) {
+  const test_support::PreferenceFile asTheyCome(test_support::kBypassDecomposition);
+  for (const BrokenText &c : BrokenTexts()) {
+    SCOPED_TRACE(c.what);
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut("U");
+    record.MarcRecordIn(Utf8RecordWith245(c.text));
+    EXPECT_EQ(Shown(FieldText(record, "245")), Shown(c.text));
+  }
+}
+
+// The whole record's way to MARC-8 and the translation of one field give the same text.
+TEST(InvalidUtf8Test, InMarc8EachBrokenTextHoldsItsReferences) {
+  for (const BrokenText &c : BrokenTexts()) {
+    SCOPED_TRACE(c.what);
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut("U");
+    record.MarcRecordIn(Utf8RecordWith245(c.text));
+    record.CharacterSetOut("M");
+    EXPECT_EQ(Shown(FieldText(record, "245")), c.marc8);
+
+    std::string setList;
+    std::string text = c.loaded;
+    bool changed = false;
+    bool error = false;
+    record.TranslateUtf82MarcOneField(setList, "245", text, changed, error);
+    EXPECT_EQ(Shown(text), c.marc8);
+    EXPECT_TRUE(error);
+  }
+}
+
+// The reference to an octet's value as the way to MARC-8 writes it: "&#x00c3;".
+std::string ReferenceTo(unsigned octet) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("&#x00") + kDigits[octet >> 4] + kDigits[octet & 0x0F] + ";";
+}
+
+// A subfield in which an octet from 80 up stands between two ASCII letters, so starts no character.
+std::string LoneOctetText(unsigned octet) {
+  return octets::SubfieldMarker('a') + "x" + static_cast<char>(octet) + "y";
+}
+
+TEST(InvalidUtf8Test, EveryLoneOctetKeepsItsPlaceAndItsValue) {
+  for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+    SCOPED_TRACE(ReferenceTo(octet));
+    const std::string text = LoneOctetText(octet);
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut("U");
+    record.MarcRecordIn(Utf8RecordWith245(text));
+    EXPECT_EQ(Shown(FieldText(record, "245")), Shown(text));
+    record.CharacterSetOut("M");
+    EXPECT_EQ(Shown(FieldText(record, "245")), "$ax" + ReferenceTo(octet) + "y");
+  }
+}
+
+// E2 82 at the end of one field and AC in the next would be one character if they stood together.
+TEST(InvalidUtf8Test, ABrokenSequenceLeavesTheFieldsAroundItAlone) {
+  Utf8MarcRecordClass record;
+  record.CharacterSetOut("U");
+  record.MarcRecordIn(
+      test_support::BuildRecordText(test_support::kUtf8BookLeader,
+                                    {{"001", "x1"},
+                                     {"245", "10" + test_support::Marc("$aTitle\xE2\x82")},
+                                     {"500", "  " + test_support::Marc("$a\xACNote")},
+                                     {"650", " 0" + test_support::Marc("$aTopic")}}));
+  EXPECT_EQ(Shown(FieldText(record, "245")), "$aTitle\xE2\x82");
+  EXPECT_EQ(Shown(FieldText(record, "500")), "$a\xACNote");
+  EXPECT_EQ(Shown(FieldText(record, "650")), "$aTopic");
+  record.CharacterSetOut("M");
+  EXPECT_EQ(Shown(FieldText(record, "245")), "$aTitle&#x00e2;&#x0082;");
+  EXPECT_EQ(Shown(FieldText(record, "500")), "$a&#x00ac;Note");
+  EXPECT_EQ(Shown(FieldText(record, "650")), "$aTopic");
 }
 
 // The pieces of a text between the octets that start no character, and those octets.
@@ -320,6 +445,27 @@
   return out;
 }
 
+// The broken texts and every lone octet, translated into MARC-8 and back: each broken octet reads
+// as the character its reference names, and the text around it is what the load held.
+TEST(InvalidUtf8Test, BrokenTextsReadBackFromMarc8AsTheirReferences) {
+  std::vector<std::string> texts;
+  for (const BrokenText &c : BrokenTexts())
+    texts.push_back(c.text);
+  for (unsigned octet = 0x80; octet <= 0xFF; ++octet)
+    texts.push_back(LoneOctetText(octet));
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(Shown(text));
+    Utf8MarcRecordClass record;
+    record.CharacterSetOut("U");
+    record.MarcRecordIn(Utf8RecordWith245(text));
+    const std::string held = FieldText(record, "245");
+    record.CharacterSetOut("M");
+    record.CharacterSetOut("U");
+    EXPECT_EQ(Shown(Decomposed(FieldText(record, "245"))),
+              Shown(Decomposed(BrokenOctetsAsTheirReferencesRead(held))));
+  }
+}
+
 // Every UTF-8 record of the corpus, as the load holds it, translated into MARC-8 and back: no
 // character is lost, though a letter that MARC-8 holds in pieces comes back in them, and a double
 // mark (U+0361, U+0360) as the halves MARC-8 writes it in (U+FE20 on the first letter, U+FE21 on
